When a field of a JSON record has the wrong type, the error gives too little to act on. It names the key but not what kind of value arrived, and for a date field it does not even name the key. Wrong-type errors for a record's fields, dates included, should name both the key and the kind of value found, without revealing the value itself.

`wrongType` receives only the key, so its text can say nothing about the value that was refused. If `expires_in` arrives as the string `"3600"`, the error reads "wrong type for key expires_in", and it reads exactly the same if an object or a boolean arrives. Those point to different mistakes on the sending side. `presentAs` already holds the value through `v` when it makes the call, so the missing information is at hand and only has to be passed on.

Dates are worse off. `optionalDate` looks up the key with `present`, which checks no type, and then hands `*v` to `decodeDate`. That function gets the value without the key, so when it refuses a non-string its error cannot say which field was wrong. A record with more than one date leaves the reader guessing. The fix is to have `optionalDate` use `presentAs` with `is_string`, as a string field would, so the type is checked while the key is still known. Giving `decodeDate` a key parameter would be the other way, but it is also called directly on bare values that have no key, so I leave it alone. Its own check becomes redundant for keyed dates but is still needed for those direct calls.

For the kind of value, the JSON library's `type_name()` supplies most of the words: "string", "boolean", "object", "array". It says "number" for integers and floats alike, though, and that would mislead in one case. An integer field refuses `3.0`, and "found number" would look like a contradiction there. A small helper, `kindOf`, therefore answers "floating-point number" for floats and leaves the rest to `type_name()`. With `expires_in` set to `3.0`, the text goes from "wrong type for key expires_in" to "wrong type for key expires_in: found floating-point number". With `expires_at` set to `1772357400`, the error becomes "wrong type for key expires_at: found number", where today it carries no key.

The errors of this coder are meant to name the part and never the value, except for the text of an unreadable date, because a field may hold a secret. The kind is safe to show, and `kindOf` returns only fixed words, so no content can leak through it. The existing wording of `wrongType` stays as the beginning of the new text, and the exception is still `JsonDecodingError`, so callers that catch it need no change. Any check that compares the whole text would notice the difference, and that still has to be looked for. A null or absent date still gives `std::nullopt`, since `presentAs` passes on the null pointer from `present`. A string that is not a readable date still goes to `decodeDate` and fails there as before.

Tests should pin down the texts for a string and for `3.0` in an integer field, and for a number in a date field. One more should give a string field an object with recognisable content and confirm that the content does not appear in the error.

@@ -79,9 +79,20 @@
     throw JsonDecodingError(std::string("missing value for key ") + key);
 }
 
-[[noreturn]] void wrongType(const char* key)
-{
-    throw JsonDecodingError(std::string("wrong type for key ") + key);
+// The kind of a value in words that an error may show. It never includes the value itself, which
+// may be a secret.
+const char* kindOf(const nlohmann::json& value)
+{
+    // type_name() says "number" for every number, which would not explain why an integer field
+    // refuses 3.0.
+    if (value.is_number_float())
+        return "floating-point number";
+    return value.type_name();
+}
+
+[[noreturn]] void wrongType(const char* key, const nlohmann::json& value)
+{
+    throw JsonDecodingError(std::string("wrong type for key ") + key + ": found " + kindOf(value));
 }
 
 // find() on a value that is not an object gives end(), so such a value reads as having no keys.
@@ -99,7 +110,7 @@
 {
     const nlohmann::json* v = present(object, key);
     if (v && !(v->*is)())
-        wrongType(key);
+        wrongType(key, *v);
     return v;
 }
 
@@ -284,12 +295,11 @@
 
 std::optional<Timestamp> CorvaneJSON::optionalDate(const nlohmann::json& object, const char* key)
 {
-    // Looks up presence only, because decodeDate makes its own type check and throws for a
-    // non-string.
-    const nlohmann::json* v = present(object, key);
-    if (!v)
-        return std::nullopt;
-    return decodeDate(*v);
+    // Checks the type here, although decodeDate refuses a non-string too, because decodeDate does
+    // not know the key and so could not name it in the error.
+    if (const nlohmann::json* v = presentAs(object, key, &nlohmann::json::is_string))
+        return decodeDate(*v);
+    return std::nullopt;
 }
 
 } // namespace mk
